ApplyGammaRamp cannot brighten the display with GammaScale. At factors above 1, entries that pass 65535 wrap around and come out dark. Out-of-range curve results should stop at the nearest end of the 16-bit range, so that linear brightening saturates at full intensity.

A GammaCurve returns an int, and ApplyGammaRamp casts that int straight to WORD for red, green and blue. The cast keeps only the low 16 bits. GammaScale multiplies the entry by the factor without any limit, and its comment merely asks that the product stay within 65535. A large enough factor above 1 can break that condition for the bright end of the ramp, so a request to brighten linearly can turn highlights dark. The screensaver avoids this by choosing GammaPower when its gamma is above 1.0f and GammaScale otherwise, but another caller has no such protection.

Take a saved entry of 33024 and factor 2 with GammaScale. The product is 66048, which the present cast stores as 512, almost black. With the limit in place, the stored value is 65535. A saved entry of 16384 with the same factor gives 32768 both before and after, because that product already fits in a WORD.

I put the limit where the int becomes a ramp entry, not inside GammaScale. GammaScale is public and documented as the truncated product, so its direct results should stay as they are. Limiting at the conversion also covers any other function passed as the curve. For the same reason I handle the lower end: a negative result currently wraps to a large value, for example -1 to 65535, and it becomes 0 instead. The comment on GammaScale has to change too, since a product above 65535 is now acceptable to ApplyGammaRamp. The product must still fit in an int, but that only fails at factors in the tens of thousands, which make no sense for a display.

Results from 0 to 65535 are stored exactly as before, so the screensaver's scaling at 1.0 or below should look the same. A test should apply GammaScale with factor 2, read the ramp back and check that the upper entries hold 65535 and that no channel decreases from entry 2 onwards, given a saved ramp that rises steadily. It should also pin a curve returning a negative number to 0, and confirm that entries 0 and 1 keep their saved values.

@@ -200,8 +200,20 @@
 
 }  // namespace DXUtil
 
-// Scales linearly: 65280 with factor 0.5 gives 32640. ApplyGammaRamp stores the result in a WORD,
-// so the product should stay within 65535.
+namespace {
+
+// Limits a curve's result to the 16 bits of a ramp entry. A plain cast would wrap, so that an entry
+// brightened just past the maximum would turn almost black.
+WORD ToRampEntry(int value) {
+  if (value < 0) return 0;
+  if (value > 65535) return 65535;
+  return static_cast<WORD>(value);
+}
+
+}  // namespace
+
+// Scales linearly: 65280 with factor 0.5 gives 32640. The product is not limited here, so factors
+// above 1 can pass 65535; ApplyGammaRamp stores such entries as 65535.
 int GammaScale(WORD entry, double factor) { return static_cast<int>(entry * factor); }
 
 // Maps the entry to 0..1, raises it to one over the factor and scales back. With factor 2, 16384
@@ -225,9 +237,9 @@
   D3DGAMMARAMP ramp = s_SavedGammaRamp;
   // Entries 0 and 1 keep their saved values whatever the curve.
   for (int i = 2; i < 256; ++i) {
-    ramp.red[i] = static_cast<WORD>(curve(s_SavedGammaRamp.red[i], factor));
-    ramp.green[i] = static_cast<WORD>(curve(s_SavedGammaRamp.green[i], factor));
-    ramp.blue[i] = static_cast<WORD>(curve(s_SavedGammaRamp.blue[i], factor));
+    ramp.red[i] = ToRampEntry(curve(s_SavedGammaRamp.red[i], factor));
+    ramp.green[i] = ToRampEntry(curve(s_SavedGammaRamp.green[i], factor));
+    ramp.blue[i] = ToRampEntry(curve(s_SavedGammaRamp.blue[i], factor));
   }
   device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
 }
